For a pulsed signal, the armed state of the level trigger at a given time depends only on whether the carrier was on or off one sample earlier. Just after a carrier edge this is wrong whenever few samples arm or fire, as happens when the pulse sits inside the hysteresis band: the trigger is reported unarmed although the gap before the pulse has just armed it, so triggers early in that pulse are lost. The drawn state should reflect how long the current stretch has lasted and what earlier stretches left behind. An unpulsed carrier keeps its present chance.

StateAt picks one set of odds, m_on or m_off, from the carrier at t minus one samplePeriod, and returns armed with chance arm / (arm + fire). The argument behind it is sound as far as it goes: the last sample that either armed or fired decides the state. What it leaves out is whether such a sample has occurred at all since the last carrier edge.

That ratio is the value the state settles to after many samples under constant odds. For a carrier that never changes, it is exactly right. For a pulsed carrier, it is right only once the current stretch has lasted long enough for an arming or firing sample to be nearly certain. Before that, the state is mostly inherited from the stretch before the edge, and the present code has no notion of that.

The error is invisible when arm + fire is close to 1, because the first sample after an edge then decides the state. It shows with hysteresis, when the carrier lies between the arming level and the firing level and both chances are small. In that band the ratio can be extreme in either direction while hardly any sample changes anything.

A concrete case is a positive slope with levelW 1e-3, hysteresisDb 3, pulsePowerW 8e-4, offPowerW 0 and noisePowerW 2e-6. While the pulse is on, the chance to fire is roughly 4e-4 per sample and the chance to arm is of the order of 1e-9. Between pulses, practically every sample arms. With periodS 1e-3, dutyCycle 0.25 and samplePeriod 1.25e-8, a pulse holds 20000 samples and the gap holds 60000.

Take t to be 100 samples into a pulse. The present ratio is a few millionths, so StateAt practically always answers Armed::No. In truth the gap has armed the trigger, and the chance that none of 100 samples has fired is about 0.96. Under the new lines, the state before the pulse comes out as armed with a chance of practically 1, and the result for t is about 0.96. Near the end of the pulse, 20000 samples at 4e-4 leave only about e^-8 of that, so both versions then say unarmed almost always.

This matters beyond the answer itself. Measurement.cpp takes its armed state from StateAt, and Search calls StateAt itself when it is given Armed::Unknown. A search that starts unarmed inside such a pulse has to wait for an arming sample that is very unlikely to come before the gap, so it misses the triggers that the rest of the pulse could still give.

The effect of a stretch on the state has a simple form. With hysteresis of at least 0 dB, one sample cannot both arm and fire, so it arms with chance arm, fires with chance fire and otherwise leaves the state alone. Over n samples, the chance that at least one of them decides is 1 - (1 - arm - fire)^n. If one does, the state is armed with the familiar ratio, and if none does, the earlier state stands. StretchEffect holds these two numbers, and After applies them to the chance from before the stretch.

What came before the current stretch is an unlimited alternation of full on and off stretches. I could walk back from edge to edge and draw for each stretch, but in exactly the awkward cases that walk can be very long, and it would consume a varying number of random values. The alternation has a closed solution instead. Either the latest full stretch decided, or it did not and the one before it did, and any cycle further back repeats those two cases in the same proportion. SettledAfter is that weighted mean, so the cost stays constant and one draw is enough.

Sample counts need some care. Search already counts the samples of a stretch with a rule of its own: at least one for a short stretch, none when the length is only rounding. A full stretch in the look-back should be counted the same way, so I move that rule into SamplesIn and let Search call it. For an unpulsed carrier, end is infinite, end - t is infinite as well, and the function returns infinity, which is the value samples starts with today. Search therefore sees the same counts as before.

For the stretch that holds the last sample before t, the count is different, because only the samples up to that one have been taken. They lie at t minus whole multiples of samplePeriod, so the count is one plus the whole sample periods between the start of the stretch and that sample. The same tolerance of 1e-9 of a sample, now named kEdgeTolerance, keeps a sample that falls on the edge from being lost to rounding. A count of at least one also means that a stretch in which every sample decides gives the plain ratio at once, as it does today.

Numerically, the chances of interest can be tiny while the counts are large, so 1 - pow(1 - sum, n) would lose them. I use expm1 and log1p, which this code already relies on for the same reason. When the sum reaches 1, the logarithm would be infinite, so that case returns a decided chance of 1 directly. A stretch with no samples, or with neither arming nor firing possible, has no effect and passes the earlier state through.

Random numbers deserve a look too, since a stream is fixed by its seed. StateAt still takes one value when the odds before t allow a change, and none when nothing can arm or fire under either carrier state. The one new case is a pulsed signal whose current stretch cannot change the state but whose other stretch can. There the old code answered Armed::No without drawing, and the new code draws, because the answer now depends on that other stretch. Pulsed signals can thus give different results for the same seed, which is the point of the change.

For an unpulsed carrier the chance stays arm / (arm + fire), so 0.3 and 0.1 still give 0.75. The comment on the declaration of StateAt describes the share that a stretch like the one before t keeps the trigger armed. That remains the value a long stretch settles to, but it no longer tells the whole story for short ones, so its wording is worth a follow-up in the header.

A test should draw StateAt many times for the signal above at 100 samples into a pulse and expect a share near 0.96, then repeat it close to the end of the pulse and expect a share near 0. A case with the gap inside the band would cover the opposite direction, where firing in the pulse should leave the trigger unarmed early in the gap. An unpulsed noisy carrier should keep its ratio, and a noiseless signal whose power stays inside the band in both carrier states should still give Armed::No.

@@ -4,7 +4,9 @@
  * arm and to fire, once with the carrier on and once with it off. A search then walks from one
  * carrier edge to the next and draws the number of samples until arming, then until firing, from
  * geometric distributions. A search that stops early returns a time and an armed state from which
- * another can go on.
+ * another can go on. The armed state at a given time is drawn from the samples before it, back
+ * through earlier carrier edges as far as the samples since the last edge may have left the state
+ * alone.
  */
 #include "SensorModel/LevelTrigger.h"
 
@@ -22,6 +24,8 @@
 // away from the carrier.
 constexpr double kDensityReach = 40.0;
 constexpr double kIntegrationStep = 0.02;
+// Times closer to a carrier edge than this share of a sample count as on it.
+constexpr double kEdgeTolerance = 1e-9;
 
 // e^-x I0(x), finite for every x.
 double ScaledBesselI0(double x)
@@ -57,6 +61,47 @@
     return sum * h / 3.0;
 }
 
+// Samples in a stretch of the given length, infinite for an endless one. A stretch shorter than a
+// sample still holds one, but a length that is only rounding holds none.
+double SamplesIn(double length, double samplePeriod)
+{
+    if (length <= kEdgeTolerance * samplePeriod)
+        return 0.0;
+    return std::max(1.0, std::ceil(length / samplePeriod - kEdgeTolerance));
+}
+
+// What the samples of a stretch do to the armed state: with the chance decided at least one of
+// them arms or fires, and the state is then armed with the chance share. Otherwise the state from
+// before the stretch stays.
+struct StretchEffect
+{
+    double share = 0.0;
+    double decided = 0.0;
+
+    double After(double before) const { return decided * share + (1.0 - decided) * before; }
+};
+
+StretchEffect EffectOf(double arm, double fire, double samples)
+{
+    StretchEffect effect;
+    const double sum = arm + fire;
+    if (sum <= 0.0 || samples <= 0.0)
+        return effect;
+    effect.share = arm / sum;
+    // 1 - (1 - sum)^samples, without losing a tiny sum: 4e-4 over 100 samples gives 0.039.
+    effect.decided = sum < 1.0 ? -std::expm1(samples * std::log1p(-sum)) : 1.0;
+    return effect;
+}
+
+// Chance of being armed after the two stretches have alternated without end, later being the last
+// one: either it decided, or it did not and the earlier one did. 0 when neither ever decides.
+double SettledAfter(const StretchEffect& earlier, const StretchEffect& later)
+{
+    const double rest = (1.0 - later.decided) * earlier.decided;
+    const double sum = later.decided + rest;
+    return sum > 0.0 ? (later.decided * later.share + rest * earlier.share) / sum : 0.0;
+}
+
 // Samples until the first success at a chance p per sample (0 when the
 // first one succeeds); infinite when p is 0.
 double GeometricWait(double p, CRandomStream& random)
@@ -161,13 +206,38 @@
     return odds;
 }
 
-// The last sample that either armed or fired decides the state, so the chance of being armed is
-// arm / (arm + fire): 0.3 and 0.1 give 0.75. The carrier is taken as it was one sample before t.
+// The last sample that either armed or fired decides the state, so under a steady carrier the
+// chance of being armed is arm / (arm + fire): 0.3 and 0.1 give 0.75. With pulses that sample may
+// lie before the last carrier edge, where the odds were different.
 CLevelTrigger::Armed CLevelTrigger::StateAt(double t, CRandomStream& random) const
 {
-    const Odds& before = m_signal.IsOn(t - m_trigger.samplePeriod) ? m_on : m_off;
-    const double sum = before.arm + before.fire;
-    return sum > 0.0 && random.Uniform() * sum < before.arm ? Armed::Yes : Armed::No;
+    const double samplePeriod = m_trigger.samplePeriod;
+    const double last = t - samplePeriod;
+    const bool on = m_signal.IsOn(last);
+    const Odds& odds = on ? m_on : m_off;
+    double sum = odds.arm + odds.fire;
+    double chance = 0.0;
+    if (m_signal.IsPulsed())
+    {
+        const Odds& otherOdds = on ? m_off : m_on;
+        const double period = m_signal.Settings().periodS;
+        const double width = m_signal.Settings().dutyCycle * period;
+        const double length = on ? width : period - width;
+        const StretchEffect same = EffectOf(odds.arm, odds.fire, SamplesIn(length, samplePeriod));
+        const StretchEffect other =
+            EffectOf(otherOdds.arm, otherOdds.fire, SamplesIn(period - length, samplePeriod));
+        // Of the stretch that holds the last sample before t, only the samples up to that one
+        // count.
+        const double cycleStart = std::floor(last / period) * period;
+        const double start = on ? cycleStart : cycleStart + width;
+        const double taken = 1.0 + std::floor(std::max(last - start, 0.0) / samplePeriod + kEdgeTolerance);
+        chance = EffectOf(odds.arm, odds.fire, taken).After(SettledAfter(same, other));
+        sum += otherOdds.arm + otherOdds.fire;
+    }
+    else
+        chance = EffectOf(odds.arm, odds.fire, kInfinity).share;
+    // Where nothing ever arms or fires, no random number is used up.
+    return sum > 0.0 && random.Uniform() < chance ? Armed::Yes : Armed::No;
 }
 
 CLevelTrigger::Outcome CLevelTrigger::Search(double from, double limit, Armed armed, std::size_t maxStretches,
@@ -213,14 +283,9 @@
             // ms and its on stretch ends at 3.25 ms.
             end = on ? cycleStart + width : cycleStart + period;
         }
-        // A stretch shorter than a sample still holds one, but one that is
-        // only the rounding of t onto its edge holds none: the sample at the
+        // When t is on the end but for rounding, this is 0: the sample at the
         // edge belongs to the stretch after it.
-        double samples = kInfinity;
-        if (end != kInfinity)
-            samples = end - t > 1e-9 * samplePeriod
-                          ? std::max(1.0, std::ceil((end - t) / samplePeriod - 1e-9))
-                          : 0.0;
+        const double samples = SamplesIn(end - t, samplePeriod);
         // If rounding puts the end at or before t, one sample is stepped over so that the loop
         // still advances.
         const double next = end > t ? end : t + samplePeriod;
